The CONTROLS tab tests are thin where a rebind goes wrong. After a refused key or pad button they do not check that the saved binding is untouched. They do not cover a press on the other device while a rebind waits, or prove that a key pressed after leaving the tab is left to play. Nor do they show that loaded defaults avoid keys already in use, or that rebinding a broken saved entry repairs it for the next run. Please cover these cases, because a mistake in any of them costs a player their controls. Keep the existing checks.

The tests around rebinding already follow the good path and several refusals, but they stop early in the cases where something goes wrong. In the refusal loop, each case is checked by the text of `Message`, and after the loop the test asks `KeyOf` for jump and strike. That proves the bindings in memory survived. It says nothing about the saved state, and since a rebind is saved at once, a refused key could be written there and only show up in the next run.

I close that gap inside the loop, so that a failure names the key that caused it. After each refusal `KeyBinding.strike` must still hold "k", and `KeyBinding.jump` must not hold the key just refused. I use `EXPECT_NE` for jump on purpose. Whether a successful rebind saves one action or all of them is not something this test should fix, so the saved jump entry may be empty or "space", and both are correct.

The pad refusal is weaker still. After "y" is offered, the test reads the message and goes straight on to press `strikePad` again and offer "righttrigger". If the tab showed the right message but had bound "y" anyway, the later successful bind would hide it. So I check right after the message that strike still has "x", that autoattack still has "y", and that `GamepadBinding.strike` was not saved as "y".

The next case is a press on the other device. The `InputBindings` header says that a listen can hear nothing because the other device cancelled it, so this is intended behaviour that deserves a test of its own. I run it in both directions: a key rebind interrupted by "righttrigger", and a pad rebind interrupted by "k". Both names are free by default, so a wrong bind would go through quietly instead of being refused, which makes them the most revealing inputs.

After each interruption the listen must be over and strike must still be on "f" and "x". I ignore what `Offer` returns here, because the header does not state clearly whether a cancelling press counts as taken, and I would be guessing. I end the case with a normal rebind to "k", because a cancel that left the tab deaf to its own buttons would be as bad as a wrong bind.

The test for leaving the tab promises in its name that the next key plays, yet it ends at `listening()` being false. The promise itself can be checked directly: `Offer` returns true only when a press was taken, so offering "k" after the move to `AudioTab` must return false. I then go back to `ControlsTab`, step a frame, and check that nothing is listening and that strike is still "f". This would catch a waiting rebind that comes back together with its page.

For broken saved bindings, the present test names a handful of actions and compares their keys. Falling back to a default carries its own risk, because that default may already be in use by an action whose saved binding was accepted. The named cases would miss a clash with any action outside the table. The header promises that no key or button plays two actions, so I walk `all()` and require `ActionOfKey` to lead back to the action that holds the key, and the same for the pad button when there is one. The emptiness check matters, since an action may have no pad button.

One example shows what the walk adds. The saved data gives strike the key "z" and also gives autoattack "z". The present check sees strike on "z" and autoattack on "q", and it passes. It would pass just as well if some action outside the table had ended up on "q" too. With the walk, `ActionOfKey("q")` can return only one name, so one of the two actions would fail the comparison.

The last case is the way out of a broken entry. Take `KeyBinding.jump` saved as the integer 5. The first run should report it once and play "space". The player then rebinds jump to "k", and the saved value becomes the string "k". The run after that should play "k" with no report at all. The existing test uses an integer for sprint, so the fallback for a wrong type is already established. What is new is that a rebind replaces the bad value, even though its type differs.

That case needs to count report lines twice more. The broken bindings test already holds two copies of the same loop over `log.Problems()`, matching the "controls: " prefix, and I do not want four. A small `ControlsReports` function takes over the counting. The existing expectations keep their value, which is 5 before the later scene and 5 after it, so that test checks exactly what it did before.

I considered adding more kinds of broken pad entry to the existing saved data, such as an unknown button name. I leave them out because they would change the total of 5, and I have no firm ground for how many lines each would log. Separate data for the repair case also keeps its count easy to read: 1 with the bad entry, 0 once it is mended.

All of this stays in the tests, and each expectation rests on the header's stated contract or on behaviour that a neighbouring check already relies on. The one assumption I still want to confirm by running it is that returning to the tab does not start a listen by itself. That is probably so, since a listen begins with a press on a binding. In the repair case each run sits in its own scope with its own `LogCapture`, so reports from the run with the bad entry cannot leak into the count for the clean one.

@@ -29,6 +29,14 @@
     engine::SendKey(w.h.engine(), key, true);
     engine::SendKey(w.h.engine(), key, false);
     w.h.StepFrames(1);
+}
+
+// How many log lines reported a broken saved binding.
+int ControlsReports(const test::LogCapture& log) {
+    int reports = 0;
+    for (const auto& line : log.Problems())
+        if (line.text.rfind("controls: ", 0) == 0) ++reports;
+    return reports;
 }
 
 engine::InputBindings& Bindings(MenuWorld& w) {
@@ -59,6 +67,8 @@
           Refusal{"strikeKey", "escape", "ESC IS ALREADY BOUND TO PAUSE / BACK"}}) {
         Rebind(w, r.button, r.key);
         EXPECT_EQ(w.h.Text(kPage + "Message"), r.message) << r.key;
+        EXPECT_EQ(w.h.prefs().GetString("KeyBinding.strike"), "k") << r.key;
+        EXPECT_NE(w.h.prefs().GetString("KeyBinding.jump"), r.key);
     }
     EXPECT_EQ(Bindings(w).KeyOf("jump"), "space");
     EXPECT_EQ(Bindings(w).KeyOf("strike"), "k");
@@ -69,6 +79,9 @@
     Bindings(w).Offer("y", true);
     w.h.StepFrames(1);
     EXPECT_EQ(w.h.Text(kPage + "Message"), "Y IS ALREADY BOUND TO AUTO-ATTACK");
+    EXPECT_EQ(Bindings(w).PadOf("strike"), "x");
+    EXPECT_EQ(Bindings(w).PadOf("autoattack"), "y");
+    EXPECT_NE(w.h.prefs().GetString("GamepadBinding.strike"), "y");
     w.Press(kRows + "strikePad");
     Bindings(w).Offer("righttrigger", true);
     w.h.StepFrames(1);
@@ -81,6 +94,30 @@
     EXPECT_EQ(w.h.prefs().GetString("KeyBinding.strike"), "f");
 }
 
+// A press on the other device binds nothing; the next press on a binding listens again.
+TEST(ControlsTab, APressOnTheOtherDeviceCancelsARebind) {
+    MenuWorld w;
+    w.Enter();
+    OpenControlsTab(w);
+    struct Cancel {
+        const char* button;
+        const char* pressed;
+        bool pad;
+    };
+    for (const Cancel& c :
+         {Cancel{"strikeKey", "righttrigger", true}, Cancel{"strikePad", "k", false}}) {
+        w.Press(kRows + c.button);
+        ASSERT_TRUE(Bindings(w).listening()) << c.button;
+        Bindings(w).Offer(c.pressed, c.pad);
+        w.h.StepFrames(1);
+        EXPECT_FALSE(Bindings(w).listening()) << c.button;
+        EXPECT_EQ(Bindings(w).KeyOf("strike"), "f") << c.button;
+        EXPECT_EQ(Bindings(w).PadOf("strike"), "x") << c.button;
+    }
+    Rebind(w, "strikeKey", "k");
+    EXPECT_EQ(Bindings(w).KeyOf("strike"), "k");
+}
+
 TEST(ControlsTab, ClosingThePanelWhileItListensLetsTheNextKeyPlay) {
     MenuWorld w;
     w.Enter();
@@ -89,6 +126,11 @@
     ASSERT_TRUE(Bindings(w).listening());
     w.Press(kBox + "AudioTab");
     EXPECT_FALSE(Bindings(w).listening());
+    EXPECT_FALSE(Bindings(w).Offer("k", false)) << "the key is left to play";
+    w.Press(kBox + "ControlsTab");
+    w.h.StepFrames(1);
+    EXPECT_FALSE(Bindings(w).listening()) << "coming back does not listen again";
+    EXPECT_EQ(Bindings(w).KeyOf("strike"), "f");
 }
 
 TEST(ControlsTab, BindingsAndCameraSettingsSurviveARestart) {
@@ -142,15 +184,42 @@
         EXPECT_EQ(b.KeyOf(c.action), c.key) << c.action;
     EXPECT_EQ(b.PadOf("strike"), "x");
     EXPECT_EQ(b.PadOf("jump"), "a");
-    int reports = 0;
-    for (const auto& line : log.Problems())
-        if (line.text.rfind("controls: ", 0) == 0) ++reports;
-    EXPECT_EQ(reports, 5);
+    // No default landed on a key or button that another action plays.
+    for (const engine::InputBindings::Binding& binding : b.all()) {
+        EXPECT_EQ(b.ActionOfKey(binding.key), binding.action);
+        if (!binding.pad.empty()) {
+            EXPECT_EQ(b.ActionOfPad(binding.pad), binding.action);
+        }
+    }
+    EXPECT_EQ(ControlsReports(log), 5);
     w.Enter();  // a later scene reads nothing again
-    int after = 0;
-    for (const auto& line : log.Problems())
-        if (line.text.rfind("controls: ", 0) == 0) ++after;
-    EXPECT_EQ(after, 5);
+    EXPECT_EQ(ControlsReports(log), 5);
+}
+
+// A rebind replaces the broken value: the next run plays the new key and reports nothing.
+TEST(ControlsTab, ARebindMendsABrokenSavedBinding) {
+    test::TempDir dir;
+    {
+        testing_support::WorldHarness h({.dataDir = dir.Path()});
+        h.prefs().SetInt("KeyBinding.jump", 5);
+        h.prefs().Save();
+        h.Shutdown();
+    }
+    {
+        test::LogCapture log;
+        MenuWorld w({.dataDir = dir.Path()});
+        EXPECT_EQ(ControlsReports(log), 1);
+        EXPECT_EQ(Bindings(w).KeyOf("jump"), "space");
+        w.Enter();
+        OpenControlsTab(w);
+        Rebind(w, "jumpKey", "k");
+        EXPECT_EQ(w.h.prefs().GetString("KeyBinding.jump"), "k");
+        w.h.Shutdown();
+    }
+    test::LogCapture log;
+    MenuWorld w({.dataDir = dir.Path()});
+    EXPECT_EQ(Bindings(w).KeyOf("jump"), "k");
+    EXPECT_EQ(ControlsReports(log), 0);
 }
 
 }  // namespace
